A search request that gets an answer leaves no trace of its status, size or duration, and a failed transfer does not say how long it ran. Have the debug log show this for answered and failed requests, plus session reuse, without credentials, so slow searches can be diagnosed.

After the idle list is checked, `send` creates a session if none was taken, runs `session->request(request)`, and goes on to judge the response. Nothing in that stretch is logged. A successful but slow request therefore looks the same as a fast one. A transfer failure becomes an exception whose text carries the transfer error, but not the measured time or whether the session came from the pool. That last fact is lost at `session.emplace()`, because afterwards the optional is filled either way.

I record `reused` just before that line, start a steady clock, and write one debug line from a small local lambda on both outcomes. `send` is the right place because the session choice and the transfer meet here, whereas a subclass cannot see the session choice. I don't want to extend the exception texts, since callers and tests may compare them. Debug level fits because the package logger defaults to info, so an ordinary host sees no new output.

The log line must use `shown_url`, not `request.url`, because only the former has credential parameters masked. I also pass it through `utils::redact_url`, which hides user information in the address. A body over the limit arrives empty, so printing its size would give a misleading `bytes=0`; I print `over` and the limit instead. In the failure case I log only that the transfer failed, since the exception still carries the cause. An `Interrupted` is not an `HttpError`, so it passes through without a line.

Take a GET with `api_key` set to `k1` and `q` set to `tea`, answered with status 200 and a 512-byte body after 40 ms on a fresh session. Today this logs nothing here. Afterwards the line shows `api_key=******&q=tea`, then `status=200, bytes=512, elapsed_ms=40, session=new`. A following request that takes the same session from the pool ends in `session=reused`. A test should pin down those fields, the absence of `k1`, and the failure line, but not the exact elapsed time.

@@ -191,7 +191,19 @@
       pool_->idle.pop_back();
     }
   }
+  const bool reused = session.has_value();
   if (!session) session.emplace();
+
+  const auto started = std::chrono::steady_clock::now();
+  // Writes the debug line of this transfer, with the masked address and no user information.
+  const auto trace = [&](const std::string& outcome) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    logging::get_logger().debug("HTTP 请求: " + request.method + " " +
+                                utils::redact_url(shown_url) + ", " + outcome +
+                                ", elapsed_ms=" + std::to_string(elapsed.count()) +
+                                ", session=" + (reused ? "reused" : "new"));
+  };
 
   utils::HttpResponse response;
   try {
@@ -199,6 +211,7 @@
     // state is not reused.
     response = session->request(request);
   } catch (const utils::HttpError& e) {
+    trace("transfer failed");
     // The transfer error quotes the address; show it with credentials masked.
     throw utils::HttpError(replace_all(e.what(), request.url, shown_url));
   }
@@ -209,6 +222,11 @@
     // transfer.
     if (!pool_->closed && pool_->idle.size() < kMaxIdle) pool_->idle.push_back(std::move(*session));
   }
+
+  // A body over the limit arrives empty, so the limit is shown instead of its size.
+  trace("status=" + std::to_string(response.status) + ", bytes=" +
+        (response.body_too_large ? "over " + std::to_string(kMaxSearchAnswerBytes)
+                                 : std::to_string(response.body.size())));
 
   const std::string what = request.method + " " + shown_url;
   if (response.body_too_large) {
